The service-life page model spells the entry names "gage", "resistivity", "ph" and "abrasion" again wherever it needs them: in the controls, the initial focus, the entries sent for a report, the details box and the saved file's name. The "next", "done" and "more-info" button ids are repeated the same way, and the two lists and the two typed fields are each assembled by near-identical code. A slip in one copy still compiles and breaks the page at run time. Each of these names should be written once and the repeated assembly shared, with the page, its answers and its file names unchanged.

The page model is small, but it depends on a handful of strings agreeing with each other. In `page()` the gage list is created with the id "gage" and asks `selectedIn("gage")` for its selection, and the page's focus is set to "gage" again. `press` puts "gage" in the `names` array, and `fileNameOf` looks up `spec("gage")`. That makes five spellings of one name. The names "resistivity", "ph" and "abrasion" each appear four times.

The compiler checks none of these copies, because they are all plain literals. What goes wrong after a slip depends on where it sits. `spec` dereferences whatever `findEntry` returns, so a misspelt name passed to `valueOf`, `selectedIn` or `spec` dereferences a null pointer. A misspelt control id is quieter: the base class's `store` returns without doing anything when no entry has that name, so the user's choice is simply lost. A misspelt focus just names a control that does not exist.

The buttons have the same weakness on a smaller scale. "next" is the id in `page.buttons`, the value of `defaultButton` and the string that `press` compares against. "done" is likewise a button id, the `escapeButton` and a comparison in `press`. "more-info" is the id of a control and the string `details` tests. If the last pair drifted apart, `details` would return `std::nullopt` and the button would offer no box.

The fix for the names is one `constexpr std::string_view` per entry and one per repeated button id, in the anonymous namespace above the class. After that a misspelt identifier is a compile error. `std::string_view` suits the uses here, since `spec`, `valueOf` and `selectedIn` take one, and so does the `names` array. Where a `std::string` is constructed, as for a control id or the focus in the `MessageBox`, the conversion has to be explicit. Assigning to `defaultButton`, `escapeButton` and `focus` works directly.

I consider reading the names from `serviceLifeEntries()` by index instead, so that even the one spelling disappears here. I decide against it, because an index says nothing about which entry it means, and it would tie this page to the order of that table. The constants still have to match the entry table, so the comment above them says so. I leave "ok" as a literal, because `press` uses it in one comparison and the base class sets the matching `escapeButton` of the results.

The second kind of repetition is the assembly of the controls. Two loops each declare a vector, walk a table and push `utf8` of one text member. They differ only in the table and in the member, `listText` for a `Gage` and `listEntry` for an `AbrasionLevelText`. A small function template that takes a `std::array` and a pointer to a `std::string_view` member covers both. The existing `textsOf` helper does not fit, because it passes whole elements to `utf8`, and these tables hold structs.

The list and field calls also repeat their entry name, once as the id and once to fetch the value. I give the class two private helpers, `entryList` and `typedField`, which take the name once and use it for both purposes. The fixed width of 12 characters moves into `typedField`, and its comment moves with it. The chained assignment that sets both widths after the fields are built then goes away, and `page.controls` can be written in a single expression.

These helpers belong to `ServiceLifePages` and not to the shared base class. The width of 12 is a decision of this page, and other programs' pages may size their fields differently. Both helpers are `const`, because `page()` is `const` and they only read the stored values. `typedField` gives its unit an empty default, as `field` does, so the pH field still shows no unit.

`fileNameOf` repeats `numberPart(entries.textOf(spec(...)))` for resistivity and pH, so a third private helper, `typedNumber`, takes the entries and a name. The gage part goes through `namePart` and occurs once, so it stays written out. Suppose the entries hold the text "16" for gage, "5000" for resistivity and "7.0" for pH. The present lines should give `16ga-5000ohm-cm-ph7.0`, and the new ones make the same calls in the same places and join the same fixed pieces, so the name is identical.

The gage list shows the same for the page itself. Today the loop over `gageTable` yields six items, starting with "0.052 (in)  18 Gage", and the control gets the id "gage" and the selection of that entry. With the template the items come from the same rows in the same order, through the same `utf8` call, and `entryList` passes the same id and selection to `list`. The order of the five controls stays gage, resistivity, pH, abrasion and the details button, which matters because front ends draw them in that order.

The ids and entry names keep their exact values, since the session passes them between the front ends and this class, and the base class builds the `csp-report` command line from the entry names. The order in the `names` array also stays as it is. The new code uses `std::size_t`, `std::move`, strings and vectors directly, so I include the matching standard headers here and do not rely on the shell headers to bring them in.

Existing tests should pass without adjustment. If I were to pin this behaviour down, I would check that the page's control ids are "gage", "resistivity", "ph", "abrasion" and "more-info" in that order, that both typed fields have a `widthInChars` of 12, and that only resistivity carries a unit. I would also check that the default button is "next", that the escape button is "done", and that pressing "done" answers with `Answer::Kind::End`. Finally, `details("more-info")` should give a box that focuses "abrasion", and any other id should give none.

@@ -7,7 +7,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "servicelife/abrasion_level_texts.h"
 #include "servicelife/service_life.h"
@@ -18,6 +23,26 @@
 namespace csp::pages {
 namespace {
 
+// The page's entries, named as serviceLifeEntries() names them. A control takes the name of the
+// entry it fills.
+constexpr std::string_view gageEntry = "gage";
+constexpr std::string_view resistivityEntry = "resistivity";
+constexpr std::string_view phEntry = "ph";
+constexpr std::string_view abrasionEntry = "abrasion";
+
+// The page's buttons.
+constexpr std::string_view nextButton = "next";
+constexpr std::string_view doneButton = "done";
+constexpr std::string_view moreInfoButton = "more-info";
+
+// One text of each row of a table, as UTF-8 and in the table's order.
+template <class Row, std::size_t rowCount>
+std::vector<std::string> utf8Column(const std::array<Row, rowCount>& table, std::string_view Row::*text) {
+    std::vector<std::string> column;
+    for (const Row& row : table) column.push_back(utf8(row.*text));
+    return column;
+}
+
 class ServiceLifePages final : public ProgramPages {
 public:
     ServiceLifePages() : ProgramPages(ProgramId::Ombrel, "ombrel", serviceLifeEntries()) {}
@@ -26,26 +51,18 @@
 
     Page page() const override {
         Page page = makePage("main", std::string(texts().name));
-        std::vector<std::string> gages;
-        for (const Gage& gage : gageTable) gages.push_back(utf8(gage.listText));
-        std::vector<std::string> levels;
-        for (const AbrasionLevelText& level : abrasionLevelTexts) levels.push_back(utf8(level.listEntry));
-        Control resistivity = field("resistivity", resistivityLabel, valueOf("resistivity"), resistivityUnit);
-        Control ph = field("ph", phLabel, valueOf("ph"));
-        // Both typed fields are fixed at 12 characters wide.
-        resistivity.widthInChars = ph.widthInChars = 12;
         page.controls = {
-            list("gage", thicknessLabel, gages, selectedIn("gage")),
-            resistivity,
-            ph,
-            list("abrasion", abrasionLevelLabel, levels, selectedIn("abrasion")),
-            makeControl("more-info", Control::Kind::Button, {}, std::string(moreInfoButtonText)),
+            entryList(gageEntry, thicknessLabel, utf8Column(gageTable, &Gage::listText)),
+            typedField(resistivityEntry, resistivityLabel, resistivityUnit),
+            typedField(phEntry, phLabel),
+            entryList(abrasionEntry, abrasionLevelLabel, utf8Column(abrasionLevelTexts, &AbrasionLevelText::listEntry)),
+            makeControl(std::string(moreInfoButton), Control::Kind::Button, {}, std::string(moreInfoButtonText)),
         };
-        page.buttons = {{"next", std::string(serviceLifeNextButtonText)},
-                        {"done", std::string(serviceLifeDoneButtonText)}};
-        page.defaultButton = "next";
-        page.escapeButton = "done";
-        page.focus = "gage";
+        page.buttons = {{std::string(nextButton), std::string(serviceLifeNextButtonText)},
+                        {std::string(doneButton), std::string(serviceLifeDoneButtonText)}};
+        page.defaultButton = nextButton;
+        page.escapeButton = doneButton;
+        page.focus = gageEntry;
         page.columnGap = 10;
         // The Results window opens over the page, which stays in view.
         page.hiddenUnderLaterPages = false;
@@ -55,24 +72,24 @@
     Answer press(std::string_view button) override {
         // "done" ends the program at any stage. "ok" only closes the results while they are
         // showing.
-        if (button == "done") return {Answer::Kind::End, {}};
+        if (button == doneButton) return {Answer::Kind::End, {}};
         if (button == "ok" && showingResults()) {
             showingResults_ = false;
             return {};
         }
         // Any other button leaves the page unchanged.
-        if (button != "next") return {};
+        if (button != nextButton) return {};
         // Only these four entries, in this order, go to showResults.
-        static constexpr std::array<std::string_view, 4> names = {"gage", "resistivity", "ph", "abrasion"};
+        static constexpr std::array<std::string_view, 4> names = {gageEntry, resistivityEntry, phEntry, abrasionEntry};
         return showResults(doorEntries(names));
     }
 
     void back() override { showingResults_ = false; }
 
     std::optional<MessageBox> details(std::string_view button) const override {
-        if (button != "more-info") return std::nullopt;
+        if (button != moreInfoButton) return std::nullopt;
         // The box gets one row per abrasion level, each label beside its detail.
-        MessageBox box{std::string(abrasionLevelDetailsTitle), {}, "abrasion"};
+        MessageBox box{std::string(abrasionLevelDetailsTitle), {}, std::string(abrasionEntry)};
         for (const AbrasionLevelText& level : abrasionLevelTexts)
             box.rows.emplace_back(utf8(level.detailLabel), utf8(level.detail));
         return box;
@@ -85,8 +102,26 @@
     std::string fileNameOf(const Entries& entries) const override {
         // The file name reads <gage>ga-<resistivity>ohm-cm-ph<pH>, with each part taken from the
         // entry's text through namePart or numberPart.
-        return namePart(entries.textOf(spec("gage"))) + "ga-" + numberPart(entries.textOf(spec("resistivity"))) +
-               "ohm-cm-ph" + numberPart(entries.textOf(spec("ph")));
+        return namePart(entries.textOf(spec(gageEntry))) + "ga-" + typedNumber(entries, resistivityEntry) +
+               "ohm-cm-ph" + typedNumber(entries, phEntry);
+    }
+
+private:
+    // The list that fills an entry, on the entry's present selection.
+    Control entryList(std::string_view entry, std::string_view label, std::vector<std::string> items) const {
+        return list(std::string(entry), label, std::move(items), selectedIn(entry));
+    }
+
+    // The field that fills a typed entry, fixed at 12 characters wide.
+    Control typedField(std::string_view entry, std::string_view label, std::string_view unit = {}) const {
+        Control typed = field(std::string(entry), label, valueOf(entry), unit);
+        typed.widthInChars = 12;
+        return typed;
+    }
+
+    // The number of a typed entry as a file name part.
+    std::string typedNumber(const Entries& entries, std::string_view entry) const {
+        return numberPart(entries.textOf(spec(entry)));
     }
 };
 
